The date-time box of the event form reads dates only in the user's system locale. A value copied from a log or a data export, such as 2026-03-29 02:30 or 2026-03-29T02:30:00, is refused under a locale that writes dates as 3/29/2026, so the user has to retype it by hand.

Please also accept the ISO 8601 form: year-month-day alone, meaning midnight, or followed by a 24-hour time with or without seconds, separated by a blank or a capital T. Whatever the locale's own form reads today must keep its value, and the displayed texts must not change.

parseLocaleDateTime takes the typed text, simplifies its blanks and tries each blank as the boundary between date and time. The part before the blank goes to locale.toDate with dateFormat(), and the part after it goes to locale.toTime with the long and then the short timeFormat. If no split works, the whole text is tried as a date and counts as midnight. Both formats come from QLocale::system(), so the accepted notation is whatever that locale prescribes.

That is right for text the program writes itself, but it leaves no notation that works on every machine. ISO 8601 is the obvious candidate, because logs and exports use it and because its year-month-day order is unambiguous. Today it is accepted only where the locale's short date happens to look the same, and even there the T between date and time is refused, since the search looks for a blank and nothing else.

Take a US locale with the date format M/d/yyyy and the input "2026-03-29 02:30". The only blank is at index 10, toDate rejects "2026-03-29" against M/d/yyyy, the loop ends, the date-only attempt also fails, and the result is std::nullopt. With the ISO form as a second attempt, the date is day 46110 of the calendar and the time is 9,000,000 ms into the day, so the value is 3,983,913,000,000. That is the same CalendarMs that "3/29/2026 2:30 AM" means in that locale.

The splitting logic suits both notations, so I don't want a second copy of it. What differs is a locale, a date format and an ordered list of time formats. I group these three in a small struct, DateTimeForms, with one function that builds the locale's set and one that builds the ISO set. The existing body becomes parseInForms, which takes the simplified text and one such set. The ISO set uses QLocale::c(), so the user's language has no influence on how its digits are read.

Another way would be to hand the whole text to QDateTime with Qt::ISODate. I reject that because the comment in the loop explains why date and time are read apart: a reading is a calendar value, and it must be valid even in the hour that is skipped when the clocks go forward. 02:30 on 29 March 2026 falls in that hour in much of Europe. Reading QDate and QTime separately keeps the guarantee for the ISO form too. Explicit formats, HH:mm:ss and HH:mm, also keep the accepted times narrow: a fraction of a second doesn't match, and neither does a trailing Z or an offset. Refusing a zone is deliberate, since the stored values carry none and dropping it silently would store a different moment from the one the text names.

The order of the two attempts matters. The locale's forms go first, and the ISO set is consulted only when they give nothing, so any text that reads today keeps its value. The two sets are not mixed: under the US locale, "3/29/2026 14:30" is still refused, because its date fits only the locale's set and its time only the ISO set. One oddity remains for a system set to year-day-month with dashes. There "2026-03-04" still means 3 April, while "2026-03-29", which that format can't read, now falls through to ISO and means 29 March. I accept that, because giving ISO priority would change readings such a user already relies on.

For the T, I replace the character at index 10 with a blank before the ISO attempt, and only if it is a capital T. Ten is the length of a yyyy-MM-dd date, so no other T in the text is touched. The replacement happens after the locale attempt, so text that carries a T in a month name or an AM/PM marker reaches the locale's formats unaltered. "2026-03-29T02:30:00" then splits exactly like its blank-separated twin.

The functions that write text are unaffected, so localeDateTimeText still produces the locale's form. The event form compares that output with its box and parses the box through this function, so it gains the new notation with no work of its own. The header comment on parseLocaleDateTime says the result is empty for anything but the forms it lists. That sentence needs widening to mention ISO as a follow-up; the signature stays as it is.

A test should pin the blank and T variants, with and without seconds, to at(2026, 3, 29, 2, 30), and "2026-03-29" alone to midnight of that day. It should check that "2026-13-01", "2026-03-29 25:00" and "2026-03-29T02:30:00Z" stay empty. The round trip through localeDateTimeText has to keep passing. The ISO cases should run under a locale whose short date is not already year-month-day, because otherwise the blank-separated ones could pass without the new attempt.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace pln {
 
@@ -17,6 +18,33 @@
 
 QString dateFormat() {
     return fourDigitYear(QLocale::system().dateFormat(QLocale::ShortFormat));
+}
+
+// One way to write a date-time: the date's format and the formats its time
+// may have, in the order they are tried.
+struct DateTimeForms {
+    QLocale locale;
+    QString date;
+    QStringList times;
+};
+
+DateTimeForms localeForms() {
+    return {QLocale::system(), dateFormat(),
+            {timeFormat(QLocale::LongFormat), timeFormat(QLocale::ShortFormat)}};
+}
+
+// ISO 8601 without a time zone, the same for every user.
+DateTimeForms isoForms() {
+    return {QLocale::c(), QStringLiteral("yyyy-MM-dd"),
+            {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}};
+}
+
+// ISO 8601 puts a T between date and time; the parser splits at blanks.
+QString blankForIsoSeparator(QString text) {
+    constexpr qsizetype dateLength = 10; // yyyy-MM-dd
+    if (text.size() > dateLength && text.at(dateLength) == u'T')
+        text[dateLength] = u' ';
+    return text;
 }
 
 } // namespace
@@ -60,27 +88,37 @@
     return dateTimeText(value, false);
 }
 
-std::optional<CalendarMs> parseLocaleDateTime(const QString& text) {
-    const QLocale locale = QLocale::system();
-    const QString trimmed = text.simplified();
+namespace {
+
+std::optional<CalendarMs> parseInForms(const QString& trimmed, const DateTimeForms& forms) {
     // Date and time are read apart: a reading is a calendar value, valid even
     // in the hour skipped when the clocks go forward, where no local
     // date-time exists. The date may hold blanks, so every split is tried.
     for (qsizetype blank = trimmed.indexOf(u' '); blank >= 0;
          blank = trimmed.indexOf(u' ', blank + 1)) {
-        const QDate date = locale.toDate(trimmed.left(blank), dateFormat());
+        const QDate date = forms.locale.toDate(trimmed.left(blank), forms.date);
         if (!date.isValid())
             continue;
-        for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            const QTime time = locale.toTime(trimmed.mid(blank + 1), timeFormat(type));
+        for (const QString& format : forms.times) {
+            const QTime time = forms.locale.toTime(trimmed.mid(blank + 1), format);
             if (time.isValid())
                 return toCalendar(date, time);
         }
     }
-    const QDate date = locale.toDate(trimmed, dateFormat());
+    const QDate date = forms.locale.toDate(trimmed, forms.date);
     if (date.isValid())
         return toCalendar(date, QTime(0, 0));
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<CalendarMs> parseLocaleDateTime(const QString& text) {
+    const QString trimmed = text.simplified();
+    // The locale's own forms go first: what they can read keeps its meaning.
+    if (const auto value = parseInForms(trimmed, localeForms()))
+        return value;
+    return parseInForms(blankForIsoSeparator(trimmed), isoForms());
+}
+
 } // namespace pln
